Recognising a font file by its first four bytes is spelled out twice: single-font tags are matched one way, the collection tag another, and the kind each tag stands for appears only in the function body. Please keep each known tag together with its kind and match them all the same way, so the list is easy to check and extend. Detection results must not change.

detectFontFileKind takes the first four bytes as tag and compares them in two separate steps. An if tests kCollectionTag and returns OutlineCollection, then a loop tests the three entries of kOutlineTags and returns Outline for any match. Both steps do the same thing, which is to compare against a known four-byte tag and return the kind it stands for. The constants hold only the tags, so the kind of each one has to be looked up in the function. A further tag of another kind would need its own constant and its own if.

The association between a tag and a kind is really data, so I put it in one table. A small struct, TaggedKind, holds a tag and its FontFileKind, and kTaggedKinds has four rows: three for Outline and one for OutlineCollection. The function then needs one loop that returns the kind of the matching row, and the existing return of Shape still covers everything else. Adding "ttcf" to kOutlineTags would not work, because that loop returns Outline for every entry. A second array for collections would only keep the repetition. I prefer a named struct to std::pair because known.tag and known.kind read more clearly than first and second, and no new include is needed.

Two inputs show that the results hold. For bytes starting with "ttcf", the present code returns OutlineCollection from the first if. With the table, the loop passes the three single-font rows and returns OutlineCollection from the fourth. For "OTT", the present code matches neither the collection tag nor any outline tag and returns Shape. With the table, a three-byte view equals none of the four-byte rows, so the result is again Shape. The collection tag moves from first to last in the comparison order, but this has no effect, because the four tags differ and an input can equal at most one of them.

The row for 0x00010000 needs care. Its literal starts with a zero byte, so it has to keep the explicit length of 4. Built from the bare literal, the string_view would be empty, and an empty input would then be taken for an outline font. The other three tags contain no zero bytes and convert directly. The table can stay constexpr, since it holds only string views and enum values.

The signature and the enum stay as they are, so callers need no change. The command line and the glyph source both compare the result with FontFileKind::Shape, and they get the same answers as before. A test should pin each of the four tags to its kind, with and without further bytes after it. It should also check that an empty input, "OTT" and an unknown four-byte start all give Shape.

@@ -22,11 +22,21 @@
 namespace glyphmill {
 namespace {
 
-// The sfnt versions that start a font file (OpenType 1.9, "Organization of an OpenType Font":
-// 0x00010000 and 'OTTO'; 'true' for Apple's TrueType) and the tag of a collection ('ttcf').
-constexpr std::array<std::string_view, 3> kOutlineTags = {std::string_view("\0\1\0\0", 4), "OTTO",
-                                                          "true"};
-constexpr std::string_view kCollectionTag = "ttcf";
+// Four bytes that start a font file, and the kind of file they mark.
+struct TaggedKind {
+    std::string_view tag;
+    FontFileKind kind;
+};
+
+// The sfnt versions that start a single font (OpenType 1.9, "Organization of an OpenType Font":
+// 0x00010000 and 'OTTO'; 'true' for TrueType on macOS) and the tag of a collection ('ttcf').
+// The first tag contains zero bytes, so its length is given.
+constexpr std::array<TaggedKind, 4> kTaggedKinds = {{
+    {std::string_view("\0\1\0\0", 4), FontFileKind::Outline},
+    {"OTTO", FontFileKind::Outline},
+    {"true", FontFileKind::Outline},
+    {"ttcf", FontFileKind::OutlineCollection},
+}};
 
 [[noreturn]] void refuse(const char* reason) {
     throw support::Error(support::ErrorKind::InvalidArgument, reason);
@@ -38,12 +48,9 @@
     // substr keeps all of a shorter input, so fewer than four bytes can never equal a four-byte
     // tag. For example, "OTT" is a shape font.
     const std::string_view tag = firstBytes.substr(0, 4);
-    if (tag == kCollectionTag) {
-        return FontFileKind::OutlineCollection;
-    }
-    for (const std::string_view outline : kOutlineTags) {
-        if (tag == outline) {
-            return FontFileKind::Outline;
+    for (const TaggedKind& known : kTaggedKinds) {
+        if (tag == known.tag) {
+            return known.kind;
         }
     }
     return FontFileKind::Shape;
